The test that one user's application never claims another folder as its own gives each install location a flag for whether it should be proposed, but no location sets it. That suggests a positive case that does not exist. State plainly that none of these locations yields leftovers, keeping the same three locations checked.

UserApplicationNeverOwnsAnotherUsersFolder runs three install locations through the search for an application that belongs to ana_sid. Each row of its table pairs a location with a bool named proposed, and the assertion turns that bool into an expected size of 1u or 0u. All three rows say false, so the 1u arm never runs. Someone reading the table has to check every row to learn that the expectation is constant, and the conditional hides a simple claim: the search returns an empty list.

I want the table to hold only what varies, which is the location. A plain array of const char* does that, so the Case struct and its flag have no further use. The assertion then becomes EXPECT_THAT with IsEmpty, which says directly what the test name promises. The other way to justify the flag is to add a location that really is proposed. That would be a new behaviour to check, under a test name that talks about never owning a folder, so it belongs in a separate test if it is wanted.

The checks keep their strength. For "C:\\Users\\ana\\Documents" the present lines evaluate false ? 1u : 0u and require search(a).size() to equal 0u; the new lines require search(a) to be empty, which is the same condition. If the search wrongly returned one item for "C:\\Program Files\\Suite", both forms would fail, and both append the location to the message, so it stays clear which entry is at fault.

The location is still passed to app as a const char*, so the conversion at that call does not change, and a.sid is still set before the search. The remark about program folders stays beside its entry, because it explains why that location is refused. The comment inside the loop also stays true, since there are still three folders and the name still matches none of them. No further test is needed, as this only restates an existing one.

@@ -192,21 +192,17 @@
     fixture.dir("Users/luis/AppData/Roaming/Tool");
     fixture.dir("Users/ana/Documents");
     fixture.dir("Program Files/Suite");
-    struct Case {
-        const char* location;
-        bool proposed;
-    };
-    const Case cases[] = {
-        {"C:\\Users\\luis\\AppData\\Roaming\\Tool", false},
-        {"C:\\Users\\ana\\Documents", false},
-        {"C:\\Program Files\\Suite", false},  // a program folder is never one user's
-    };
-    for (const Case& c : cases) {
+    const char* const locations[] = {
+        "C:\\Users\\luis\\AppData\\Roaming\\Tool",
+        "C:\\Users\\ana\\Documents",
+        "C:\\Program Files\\Suite",  // a program folder is never one user's
+    };
+    for (const char* location : locations) {
         // The name matches none of the three folders, which all exist, so an item could come only
         // from the install location.
-        InstalledApp a = app("Zenit Painter", "", c.location);
+        InstalledApp a = app("Zenit Painter", "", location);
         a.sid = ana_sid;
-        EXPECT_EQ(search(a).size(), c.proposed ? 1u : 0u) << c.location;
+        EXPECT_THAT(search(a), IsEmpty()) << location;
     }
 }
 
